The strings benchmarks number their strings with a counter that climbs for as long as the run lasts, so allocators given different iteration counts format strings of different lengths. Make all three work through the same bounded set of strings, so their ratios compare like with like.

Each strings benchmark formats "queue/" followed by `++i`, so the length of the string depends on how far the loop has run. Google Benchmark picks the iteration count separately for each benchmark, and a faster one normally gets more iterations. The pool and its baselines therefore do not replay the same work, although the reporter divides their processor times as if they did. If one run gets 5,000,000 iterations, its last string is "queue/5000000", which has 13 characters. A run of 20,000,000 iterations ends on "queue/20000000", which has 14. The gap is small, but it comes from the harness and not from the allocator. A long enough run would also push the `int` past 2,147,483,647, which is undefined behaviour.

I want the number to go from 1 to 1000 and then start over, with the same rule used by all three benchmarks. One full round always formats the same 1000 strings, from "queue/1" with 7 characters to "queue/1000" with 10. With the bounded number, the run of 5,000,000 iterations is exactly 5000 rounds, the run of 20,000,000 is 20,000 rounds, and both have the same average length. Iteration 1001 gives "queue/1001" today and will give "queue/1" again.

The other option is to format all 1000 strings inside each timed iteration. That would remove even the partial last round, but the reported time would then cover a batch instead of a single string. A partial round is at most 999 strings, which hardly matters over a long run, so I keep one string per iteration. Pinning the iteration count would also equalise the lengths, but it would take away the library's choice of a suitable measuring time. I put the rule in one small helper so that the three loops cannot drift apart. The remainder it computes costs each of them the same.

The strings on long runs become shorter, so absolute strings times may drop a little and should not be compared closely with earlier figures. The comment in the pool loop says that the strings keep growing, so it has to change too. The comment in the calloc loop stays correct, because `i` still holds the number just written. A check of the sequence should pin down that 0 leads to 1, 999 to 1000 and 1000 back to 1.

@@ -113,15 +113,22 @@
     }
 }
 
+// Steps i through 1 to 1000 and then back to 1, and returns it. The library picks the number of
+// iterations of each benchmark by itself; with a counter that only climbs, an allocator that gets
+// more iterations would also format longer strings than the one it is compared with.
+int NextStringNumber(int& i) {
+    i = i % 1000 + 1;
+    return i;
+}
+
 void BM_Strings_Pool(benchmark::State& state) {
     // A program always holds saved strings of its own (its name, its paths):
     // one stays alive, so that the block is not given back at every release.
     char* const held = SaveStr("%s", "setup");
     int i = 0;
     for (auto _ : state) {
-        // The counter makes the strings grow, for example "queue/1" (7 characters), then
-        // "queue/10" (8) and so on.
-        char* s = SaveStr("%s/%d", "queue", ++i);
+        // The strings go from "queue/1" (7 characters) to "queue/1000" (10), then start over.
+        char* s = SaveStr("%s/%d", "queue", NextStringNumber(i));
         benchmark::DoNotOptimize(s);
         PutMem(s);
     }
@@ -133,7 +140,7 @@
     for (auto _ : state) {
         char* s = nullptr;
         // asprintf measures, allocates and formats in one call; a negative return means it failed.
-        if (asprintf(&s, "%s/%d", "queue", ++i) < 0)
+        if (asprintf(&s, "%s/%d", "queue", NextStringNumber(i)) < 0)
             state.SkipWithError("asprintf failed");
         benchmark::DoNotOptimize(s);
         std::free(s);
@@ -148,7 +155,7 @@
         char buf[64];
         // snprintf returns the length: when i is 12 it writes "queue/12", n is 8, and calloc gives
         // 9 bytes whose last byte stays zero after the memcpy of 8.
-        const int n = std::snprintf(buf, sizeof buf, "%s/%d", "queue", ++i);
+        const int n = std::snprintf(buf, sizeof buf, "%s/%d", "queue", NextStringNumber(i));
         char* const s = static_cast<char*>(std::calloc(1, static_cast<size_t>(n) + 1));
         if (!s) {
             state.SkipWithError("calloc failed");
